The window test does not end cleanly when a step fails. If an xdotool command fails, the test records the failure but keeps driving the program, so later failures pile up on top of the real one. If no window appears, the test returns at once and leaves its temporary folder in /tmp and its pseudo-terminal open.

A failed xdotool command should end the run at that step. However the run ends, the program should be gone, both ends of the line closed and the working folder removed. A passing run should check exactly what it checks today.

The first weakness is in how `Xdo` is used. It wraps `std::system` in an `ASSERT_EQ`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, though, and that function is `Xdo` itself. `InWindow` calls it as a plain statement, so control comes back and the next line runs as if the command had worked.

Take `windowfocus --sync` returning 1. Under the present lines `Xdo` records a fatal failure, and then `InWindow` drains the line and sends `keydown F2` to a window that may not have the focus. "F2 held" and "F2 released" then probably fail as well, each after its own wait. The person reading the output sees several failures and has to work out that only the first one matters.

The second weakness is cleanup. The two `close` calls and `fs::remove_all(dir)` stand at the very end of `InWindow`, so they run only when control gets that far. With an empty `wid`, the present branch kills and reaps the program, then `FAIL()` returns from the function. A folder made from `/tmp/q93win.XXXXXX` stays behind, and `master` and `slave` stay open. A failed `mkdtemp` or `fork` also returns early, with whatever has been opened so far.

The two problems belong together. If I only made a failed `Xdo` stop the run, every such stop would become another early return that skips the cleanup, and it would leave the program running too. So the cleanup has to stop depending on which line the function leaves from. I could repeat the kill, the closes and the removal before every return, as the no-window branch already does in part, but with seven `Xdo` calls that is easy to get wrong.

A small struct, `Session`, fits better. It holds `master`, `slave`, `dir` and `pid`, and its destructor gives them back. Everything starts out empty: -1 for the descriptors and the process, and an empty path for the folder. A run that stops halfway therefore releases only what it has acquired. The `pid > 0` test matters most here, because after a failed `fork` the member holds -1, and `kill` with -1 would signal every process the user may signal. The destructor ends the program first, so it is no longer writing into the folder when the folder is removed.

For the calls I use `ASSERT_NO_FATAL_FAILURE(Xdo(...))`, which googletest provides for this situation: it checks whether the statement raised a fatal failure and, if so, returns from the caller. Returning a `bool` from `Xdo` would also work, but it would need a second assertion at each call and would move the argument text out of the helper. A short comment above `Xdo` tells the next person who adds a step why the wrapper is there. With the same failing `windowfocus`, `InWindow` now returns at that line, no F2 key is sent, and the destructor does the rest.

The `stop` lambda needs care, because two places could now reap the same process. It polls `waitpid` up to 50 times with 100 ms between tries, so it allows about five seconds for a normal exit. If the program ends in that time, its process id has been reaped and must not be signalled again, so `stop` sets `s.pid` to -1. If the program is still running, `stop` returns -1 without killing it, and the destructor does that when `InWindow` returns. The expectation on the exit status gets -1 in that case, just as it does today.

The forked child holds a copy of the `Session`, which looks risky at first. Its destructor must not run there, or the child would delete the folder its parent is using. When `chdir` fails the child leaves through `_exit(120)`, which runs no destructors, and a successful exec replaces the process image altogether.

One detail changes at the end of a good run. The present `fs::remove_all(dir)` is the throwing form, and an exception leaving a destructor would terminate the test binary. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. A folder that cannot be removed no longer raises an exception, but it says nothing about the presenter, so no check on the program is weakened.

The existing expectations on the geometry, the F2 and F1 key changes, the snapshot and the exit status stay as they are, and so does the "no window titled Q93CLCD" text. No verdict changes either, since a failing `Xdo` already fails the test. I see no sensible automated case for the failure paths, because they need a broken tool or a program without a window. Making one `Xdo` argument invalid by hand should end the run at that step and leave no new q93win folder in /tmp.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
   return out;
 }
 
+// The assertion only leaves Xdo itself; call it in ASSERT_NO_FATAL_FAILURE
+// so that a failed command ends the run.
 void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
 // The messages the program sends on the line, two bytes each: full
@@ -75,15 +78,36 @@
   }
 };
 
+// What a run holds: both ends of the line, the working folder and the
+// program. All of it is given back at whatever step the run ends.
+struct Session {
+  int master = -1, slave = -1;
+  fs::path dir;
+  pid_t pid = -1;  // -1 when there is no program left to reap
+
+  ~Session() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    std::error_code ec;  // a destructor must not throw
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+};
+
 void InWindow() {
-  int master = -1, slave = -1;
+  Session s;
   char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&s.master, &s.slave, name, nullptr, nullptr), 0);
   char tmpl[] = "/tmp/q93win.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  s.dir = tmpl;
+  const fs::path& dir = s.dir;
 
-  const pid_t pid = fork();
+  s.pid = fork();
+  const pid_t pid = s.pid;
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -100,41 +124,34 @@
   auto stop = [&] {
     int status = 0;
     for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+    if (waitpid(pid, &status, WNOHANG) == 0) return -1;  // the session kills it
+    s.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
 
   const std::string wid = Run("timeout 10 xdotool search --sync --onlyvisible --name '^Q93CLCD$' | head -n 1");
-  if (wid.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no window titled Q93CLCD";
-  }
+  ASSERT_FALSE(wid.empty()) << "no window titled Q93CLCD";
   EXPECT_EQ(Run("xdotool getwindowgeometry " + wid + " | grep Geometry"), "  Geometry: 1280x960");
-  Xdo("windowfocus --sync " + wid);
+  ASSERT_NO_FATAL_FAILURE(Xdo("windowfocus --sync " + wid));
 
   Line line;
-  line.master = master;
+  line.master = s.master;
   line.Drain();
 
   // Holding F2 sends 'l' 3, releasing it 'L' 3.
-  Xdo("keydown F2");
+  ASSERT_NO_FATAL_FAILURE(Xdo("keydown F2"));
   EXPECT_TRUE(line.Await('l', 3)) << "F2 held";
-  Xdo("keyup F2");
+  ASSERT_NO_FATAL_FAILURE(Xdo("keyup F2"));
   EXPECT_TRUE(line.Await('L', 3)) << "F2 released";
 
   // A press on the F1 key image (x 368..415, y 126..174; scale 2) holds F1.
-  Xdo("mousemove --window " + wid + " 780 300 mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + wid + " 780 300 mousedown 1"));
   EXPECT_TRUE(line.Await('l', 0)) << "F1 image pressed";
-  Xdo("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(Xdo("mouseup 1"));
   EXPECT_TRUE(line.Await('L', 0)) << "F1 image released";
 
   // F5 writes the snapshot into the working folder.
-  Xdo("key F5");
+  ASSERT_NO_FATAL_FAILURE(Xdo("key F5"));
   bool snap = false;
   for (int i = 0; i < 50 && !snap; ++i) {
     snap = fs::exists(dir / "SCR_FF.BMP");
@@ -142,11 +159,8 @@
   }
   EXPECT_TRUE(snap) << "SCR_FF.BMP";
 
-  Xdo("key Escape");
+  ASSERT_NO_FATAL_FAILURE(Xdo("key Escape"));
   EXPECT_EQ(stop(), 0);
-  close(slave);
-  close(master);
-  fs::remove_all(dir);
 }
 
 TEST(Window, KeysMouseAndSnapshotOnTheLine) {
